A handle's own locks, taken through dos_file_lock, are only counted, and the count drifts from what the host holds. Locking a range shared and then exclusive counts two, so after one unlock the handle's reads and writes still go unlocked. Unlocking a range that was never locked uses up the count, so the real lock can be dropped by the next read or never be given back. The handle should know which bytes it still holds, and reads, writes and appends should decide from that whether to lock. Matched lock and unlock calls, and all answers, stay as they are.

The weak spot is the own_locks field in HandleSlot. It is an int that dos_file_lock increments after every successful lock and decrements on every DOS_UNLOCK that finds it above 0, whatever offset and length the call names. Reads, writes in place and appends consult it to decide whether they need a lock for the duration of the call, so a wrong count becomes a wrong locking decision.

The host does not count. For one descriptor it keeps a set of byte ranges: locking a range again, or with another kind, replaces what was there, and one unlock frees the named bytes however often they were locked. A counter can only agree with that while every lock names a fresh range and every unlock names exactly one of those ranges.

Take a handle that locks offset 0, length 128 as DOS_LOCK_SHARED and then the same range as DOS_LOCK_EXCLUSIVE, a natural upgrade before rewriting a record. Under the present lines own_locks is 2. One DOS_UNLOCK of 0 and 128 frees the range on the host and leaves own_locks at 1. From then on lock_span returns 0 at its first test, so reads and writes on that handle run with no lock at all although the handle holds nothing. With the ranges recorded, the two locks leave one entry from 0 to 128, the unlock empties the record, and the next write locks its bytes again.

The opposite drift is worse. A handle locks 0 and 128 once, so own_locks is 1, and then unlocks 256 and 128, which it never held. The host has nothing to free there, but the count falls to 0. A later DOS_UNLOCK of 0 and 128 then meets the test for 0 and returns without calling give_back_lock, so the lock stays on the host until the descriptor closes. If a 128-byte read at position 0 comes first, it takes a shared lock over the handle's exclusive one and frees those bytes when it finishes, so the caller loses a lock it believes it holds. In the new lines the stray unlock removes nothing from the record, the handle still counts as holding 0 to 128, the read takes no lock, and the matching unlock reaches the host.

So I replace the count with the set of ranges itself. OwnLocks keeps ByteRange entries with an exclusive end and offers add, remove, any and clear. add absorbs every entry that overlaps or touches the new range, which keeps the entries apart from each other. One pass is enough: an entry already kept touches neither the new range nor any other entry, so it cannot touch their union. remove keeps whatever lies before and after the range given back, so unlocking the middle of a range leaves two pieces, as on the host.

A length of 0 means up to any end. lock_range turns it into ANY_END, the largest long long, so whole-file locks need no special case in add or remove. Unlocking 0 and 0 therefore clears every range, where the present count would drop by only one. The offsets and lengths that dos_file_lock receives are 32-bit unsigned, so start plus length cannot overflow a long long.

I considered smaller repairs. Refusing an unlock that matches no recorded range would be stricter, but it would change an answer that is 0 today, and callers may release ranges defensively. Skipping the increment when the same offset and length are locked twice would cure the upgrade but not overlapping ranges, partial unlocks or the stray unlock. Recording the ranges covers all of these with one rule.

I also considered going further: letting reads and writes outside the handle's own ranges take locks for just those bytes. The documented contract is that while a handle holds a lock of its own, its reads and writes take none, and callers may rely on it. I keep that rule and only make its condition true. For the same reason I do not record shared against exclusive, because the only question asked of the record is whether anything is held.

The decision itself exists twice today. lock_span tests own_locks for reads and writes, and dos_file_append repeats the test with its own locked flag and a give_back_lock call at the bottom. I bring both into CallLock, which asks the record, takes the lock and gives it back in its destructor. take_at_position serves reads and writes in place and still lets a descriptor without a position go unlocked. take_whole_file serves appends. Both return false only when wait_for_lock runs out of time, and the services answer that with -DOS_ACCESS_DENIED as now.

With the release tied to scope, dos_file_append no longer has to funnel every outcome through put to reach the release at the end. It can return as soon as the outcome is known: a failed seek to the end, a count of 0, a failed seek to the end mark, a full disk. I checked each against the nested form. The failed seek to the mark still maps EIO, ENOSPC and EDQUOT still give 0, and a short write is still cut back before the function returns, hence before the lock is released. The comparison with want matters there, because writable_slot may have reduced count.

In dos_file_write the append test stays in front of the lock, so a descriptor in append mode still takes none there, and a write of 0 bytes still locks from the position to any end. The number of lock calls per service is the same as before whenever locks and unlocks are matched. An unlock on a handle that holds nothing still returns 0 without a host call, and a stray unlock on a handle that does hold something still goes to the host, where it is harmless.

dos_file_close clears the record next to resetting the descriptor, since the host drops the descriptor's locks at that moment. One consequence of using std::vector is that the handle table now has a destructor. A static object elsewhere that closes a DOS file during process exit could run after it. That is probably not done anywhere, but it should be checked, and I prefer it to a fixed-size array, which would put a limit on locks where none exists.

The answer of the host's unlock remains ignored, as give_back_lock casts it to void. If the host ever refused to free a range, the record would say it is free, which is the same assumption the count makes today. I leave that alone because there is no answer in dos_file_lock's contract that would describe it.

Tests should pin the upgrade first: lock 0 and 128 shared, then exclusive, unlock once, and check through a backend double that the next write takes and gives back a lock. Next comes the stray unlock: lock 0 and 128 exclusively, unlock 256 and 128, read 128 bytes from position 0, and check that a second handle on the same file is still refused with -5; after unlocking 0 and 128 it must get the lock. Further cases are unlocking 0 to 64 and then 64 to 128, where the handle counts as holding until the second call, and unlocking 0 and 0 after two separate locks. An append on a handle with no locks of its own should still be refused while another handle holds the file.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -197,6 +198,58 @@
 
 const DosFileBackend* backend = &dos_real_backend;
 
+// A run of bytes of a file, from start up to but not including end.
+struct ByteRange {
+    long long start;
+    long long end;
+};
+
+constexpr long long ANY_END = std::numeric_limits<long long>::max();
+
+// The bytes a lock call names: a length of 0 runs to any end.
+ByteRange lock_range(long long start, long long length) {
+    return {start, length == 0 ? ANY_END : start + length};
+}
+
+// The bytes one handle holds through dos_file_lock, kept as the host keeps
+// them for a descriptor: bytes locked twice are held once, and giving back
+// part of a range leaves the rest of it held. No two ranges overlap or
+// touch.
+class OwnLocks {
+public:
+    bool any() const { return !ranges.empty(); }
+
+    void clear() { ranges.clear(); }
+
+    // Adds a range, made one with those it overlaps or touches.
+    void add(ByteRange taken) {
+        std::vector<ByteRange> next;
+        for (const ByteRange& r : ranges) {
+            if (r.end < taken.start || r.start > taken.end) {
+                next.push_back(r);
+            } else {
+                taken.start = std::min(taken.start, r.start);
+                taken.end = std::max(taken.end, r.end);
+            }
+        }
+        next.push_back(taken);
+        ranges.swap(next);
+    }
+
+    // Takes a range out, keeping what the others hold before and after it.
+    void remove(ByteRange given) {
+        std::vector<ByteRange> next;
+        for (const ByteRange& r : ranges) {
+            if (r.start < given.start) next.push_back({r.start, std::min(r.end, given.start)});
+            if (r.end > given.end) next.push_back({std::max(r.start, given.end), r.end});
+        }
+        ranges.swap(next);
+    }
+
+private:
+    std::vector<ByteRange> ranges;
+};
+
 // One DOS handle: the host descriptor behind it, the access it was opened
 // with, and how it stands with locks and the host's append mode.
 struct HandleSlot {
@@ -204,7 +257,7 @@
     int access = DOS_OPEN_READ;
     bool append = false;    // the descriptor is in the host's append mode
     bool no_locks = false;  // its file system refused a lock: take none
-    int own_locks = 0;      // locks taken through dos_file_lock and not given back
+    OwnLocks own_locks;     // bytes locked through dos_file_lock and not given back
 };
 HandleSlot handles[DOS_MAX_HANDLES];
 
@@ -435,30 +488,48 @@
     (void)backend->lock(slot.fd, DOS_UNLOCK, start, length);
 }
 
-// The lock one read or write holds on its bytes, from the descriptor's
-// position: none while the handle holds locks of its own, where the file
-// system takes none, or where the descriptor has no position (a device).
-struct SpanLock {
+// The lock one read, write or append holds for the time of the call, given
+// back when it goes out of scope. None is taken while the handle holds
+// locks of its own: the host keeps one set of locks for a descriptor, so
+// giving this one back would free the handle's own bytes with it. None is
+// held either where the file system takes no locks.
+class CallLock {
+public:
+    explicit CallLock(HandleSlot& on) : slot(on) {}
+    ~CallLock() {
+        if (held) give_back_lock(slot, start, length);
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    // Locks bytes from the descriptor's position on (0: to any end), or
+    // nothing where it has no position (a device). False when another
+    // holds them past the wait.
+    bool take_at_position(int kind, long long bytes) {
+        if (slot.own_locks.any() || slot.no_locks) return true;
+        long long at = backend->seek(slot.fd, 0, SEEK_CUR);
+        return at < 0 || take(kind, at, bytes);
+    }
+
+    // Locks the whole file; false when another holds some of it past the
+    // wait.
+    bool take_whole_file(int kind) {
+        return slot.own_locks.any() || take(kind, 0, 0);
+    }
+
+private:
+    bool take(int kind, long long from, long long bytes) {
+        int done = wait_for_lock(slot, kind, from, bytes);
+        held = done == 0;
+        start = from;
+        length = bytes;
+        return done >= 0;
+    }
+
+    HandleSlot& slot;
     bool held = false;
     long long start = 0, length = 0;
 };
-
-// Locks the span; -5 (as a DOS answer) when another holds it past the wait.
-int lock_span(HandleSlot& slot, int kind, long long length, SpanLock& span) {
-    if (slot.own_locks > 0 || slot.no_locks) return 0;
-    long long at = backend->seek(slot.fd, 0, SEEK_CUR);
-    if (at < 0) return 0;
-    int done = wait_for_lock(slot, kind, at, length);
-    if (done < 0) return -DOS_ACCESS_DENIED;
-    span.held = done == 0;
-    span.start = at;
-    span.length = length;
-    return 0;
-}
-
-void unlock_span(HandleSlot& slot, const SpanLock& span) {
-    if (span.held) give_back_lock(slot, span.start, span.length);
-}
 
 // ---- Find first ----------------------------------------------------------------
 
@@ -673,10 +744,9 @@
     if (!slot) return -DOS_INVALID_HANDLE;
     if (slot->access == DOS_OPEN_WRITE) return -DOS_ACCESS_DENIED;
     if (count == 0) return 0;
-    SpanLock span;
-    if (int locked = lock_span(*slot, DOS_LOCK_SHARED, count, span); locked < 0) return locked;
+    CallLock lock(*slot);
+    if (!lock.take_at_position(DOS_LOCK_SHARED, count)) return -DOS_ACCESS_DENIED;
     long got = backend->read(slot->fd, buf, count);
-    unlock_span(*slot, span);
     return got < 0 ? -dos_error_from_errno(static_cast<int>(-got)) : got;
 }
 
@@ -705,11 +775,9 @@
     long answer = 0;
     HandleSlot* slot = writable_slot(handle, count, answer);
     if (!slot) return answer;
-    SpanLock span;
-    if (!slot->append) {
-        // A cut reaches from the position to the end.
-        if (int locked = lock_span(*slot, DOS_LOCK_EXCLUSIVE, count, span); locked < 0) return locked;
-    }
+    CallLock lock(*slot);
+    // A cut (a count of 0) reaches from the position to the end.
+    if (!slot->append && !lock.take_at_position(DOS_LOCK_EXCLUSIVE, count)) return -DOS_ACCESS_DENIED;
     long put;
     if (count == 0) {
         long long at = backend->seek(slot->fd, 0, SEEK_CUR);
@@ -717,7 +785,6 @@
     } else {
         put = backend->write(slot->fd, buf, count);
     }
-    unlock_span(*slot, span);
     if (put == -ENOSPC || put == -EDQUOT) return 0;  // a full disk is a short count
     return put < 0 ? -dos_error_from_errno(static_cast<int>(-put)) : put;
 }
@@ -726,16 +793,16 @@
     HandleSlot* slot = file_slot(handle);
     if (!slot) return -DOS_INVALID_HANDLE;
     if (kind == DOS_UNLOCK) {
-        if (slot->own_locks == 0) return 0;
+        if (!slot->own_locks.any()) return 0;
         give_back_lock(*slot, offset, length);
-        --slot->own_locks;
+        slot->own_locks.remove(lock_range(offset, length));
         return 0;
     }
     if (kind != DOS_LOCK_SHARED && kind != DOS_LOCK_EXCLUSIVE) return -DOS_EINVAL_FUNCTION;
     int done = wait_for_lock(*slot, kind, offset, length);
     if (done < 0) return -DOS_ACCESS_DENIED;
     if (done > 0) return -DOS_EINVAL_FUNCTION;
-    ++slot->own_locks;
+    slot->own_locks.add(lock_range(offset, length));
     return 0;
 }
 
@@ -791,40 +858,26 @@
     HandleSlot* slot = writable_slot(handle, count, answer);
     if (!slot) return answer;
 
-    bool locked = false;
-    if (slot->own_locks == 0) {
-        int done = wait_for_lock(*slot, DOS_LOCK_EXCLUSIVE, 0, 0);
-        if (done < 0) return -DOS_ACCESS_DENIED;
-        locked = done == 0;
-    }
-    long put = 0;
+    CallLock lock(*slot);
+    if (!lock.take_whole_file(DOS_LOCK_EXCLUSIVE)) return -DOS_ACCESS_DENIED;
     long long size = backend->seek(slot->fd, 0, SEEK_END);
-    long long at = size;
-    if (size < 0) {
-        put = static_cast<long>(size);
-    } else {
-        if (count == 0) {
-            put = 0;
-        } else {
-            at = end_of_text(slot->fd, size);
-            bool mark = at < size;
-            use_append_mode(*slot, !mark && dos_append_mode_on());
-            if (slot->append || backend->seek(slot->fd, at, SEEK_SET) >= 0) {
-                put = backend->write(slot->fd, buf, count);
-            } else {
-                put = -EIO;
-            }
-            if (put == -ENOSPC || put == -EDQUOT) put = 0;
-            if (put > 0 && put < want) {
-                // Cut back what the disk took of it; in the append mode the
-                // write began where the file ended just before it.
-                long long began = slot->append ? backend->seek(slot->fd, 0, SEEK_END) - put : at;
-                if (began >= 0) (void)backend->truncate(slot->fd, began);
-            }
-        }
-    }
-    if (locked) give_back_lock(*slot, 0, 0);
-    return put < 0 ? -dos_error_from_errno(static_cast<int>(-put)) : put;
+    if (size < 0) return -dos_error_from_errno(static_cast<int>(-size));
+    if (count == 0) return 0;
+
+    long long at = end_of_text(slot->fd, size);
+    bool mark = at < size;
+    use_append_mode(*slot, !mark && dos_append_mode_on());
+    if (!slot->append && backend->seek(slot->fd, at, SEEK_SET) < 0) return -dos_error_from_errno(EIO);
+    long put = backend->write(slot->fd, buf, count);
+    if (put == -ENOSPC || put == -EDQUOT) return 0;
+    if (put < 0) return -dos_error_from_errno(static_cast<int>(-put));
+    if (put > 0 && put < want) {
+        // Cut back what the disk took of it, still under the lock; in the
+        // append mode the write began where the file ended just before it.
+        long long began = slot->append ? backend->seek(slot->fd, 0, SEEK_END) - put : at;
+        if (began >= 0) (void)backend->truncate(slot->fd, began);
+    }
+    return put;
 }
 
 long long dos_file_seek(int handle, std::int32_t offset, int method) {
@@ -844,6 +897,7 @@
     if (!slot) return -DOS_INVALID_HANDLE;
     int done = backend->close(slot->fd);
     slot->fd = -1;   // as on the host, a close that fails still frees the handle
+    slot->own_locks.clear();   // the host's locks went with the descriptor
     if (fault > 0) return -fault;
     return done < 0 ? -dos_error_from_errno(-done) : 0;
 }
